The kept-copy tests for the Summary window count connected and missed calls of a class as one number. A copy that turned a missed call into a connected one would still give the expected count. In addition, the Summary Auto case that adds a class later expects only a class 3 count from the added build and has no separate expectation for missed calls.

We want these tests to check missed calls separately wherever the unfiltered figures come back. We also want a case where a later-added class brings a missed call, which must stay missed after the merge and after a fast refresh.

The fixture reads a grid through `Calls_By_Class`, which walks the item rows and adds `connected` and `missed` of each class 1 to 8 into one number. That is handy for asking which classes a build summed, but it hides which kind of call each number stands for. `SummaryFigures` keeps the two counts in separate fields, and the report shows them as separate measures, so a mix-up between them would be a visible error for a user.

Take class 1 of the stored calls, where one call is connected and one is missed. The present helper gives 2 for it. If the kept copy wrongly held two connected calls and no missed one, the helper would still give 2, and an expectation of `{2, 1, 3, 0, 0, 0, 0, 0}` would pass. With the missed calls counted alone, the correct grid gives 1 for class 1 and the faulty one gives 0, so the check fails where it should.

The gap is not equally wide everywhere. The case that restores the unfiltered figures also calls `Expect_Same_Rows`, which compares whole figures against the grid saved earlier. The Summary Auto case compares each class figure with a separate build. The case where the first build is filtered and the next one is kept whole ends on the combined count of `kept.grid()`, however, and that count says nothing about the kind of call.

The Summary Auto case has a second limit. The build that adds a class gives `{0, 0, 3, 0, 0, 0, 0, 0}`, so the merge brings in class 3 alone, and the class 1 calls that appear afterwards come from the copy. The class 3 calls are all connected. The missed call therefore never passes through the merge of an added class, which is a different path in `Keep` from keeping a first build whole.

I give `Calls_By_Class` an optional second argument, `missed_only`, which defaults to false. Existing calls keep their meaning and their expected values. I pass the argument through a small constant, `kMissedOnly`, because a bare `true` at the call site would not tell the reader what is being counted.

One alternative is to make the helper count connected calls only and add a second one for missed calls. That would mean rewriting every present expectation that counts class 1 calls, including the one that only asks which classes a build summed. Another is to take a `SummaryMeasure`, but that would also admit cost and talk time, and cost is a `Decimal` that does not fit a vector of whole numbers. Checking the total and the missed calls together already fixes the connected count, since the connected calls are the difference.

With the option in place, I add a missed-only expectation of `{1, 0, 0, 0, 0, 0, 0, 0}` to three present cases: after the restore, after the kept whole build, and after the Summary Auto merge. The combined expectations stay beside them. No present check becomes weaker, and a failure shows whether the total or the kind of call is wrong.

The new case ticks class 3 alone first. Its build should give `{0, 0, 3, 0, 0, 0, 0, 0}` in total and no missed call at all. Then class 1 is ticked as well, and `Plan_Summary_Refresh` should ask for a rebuild with the added classes "1". That rebuild should give a total of 2 for class 1, one of them missed, and nothing for class 3. After `Keep`, the totals should read `{2, 0, 3, 0, 0, 0, 0, 0}`, still with exactly one missed call in class 1.

This order also leaves a hole at class 2 and adds a class below the one already held. `Added_Classes` over all eight classes should therefore give "245678". That is worth pinning down, because the present Summary Auto case only grows the held classes from the front, where an implementation that tracked just the highest held class could pass.

The sums over rows still cannot tell whether the missed call landed under the right item. The Summary Auto case already answers that by building every class in a second run and comparing row by row, so I move that comparison into the fixture as `Expect_Rows_Of_A_Whole_Build`, which takes the classes to compare. Both cases then use the same check. The separate assignment of `criteria` is unnecessary there, because `Twin` already copies the criteria of the run.

The shared comparison should not be able to pass on an empty grid, so it first asserts that the whole build ran and that both grids name exactly two items. The present loop covers rows 1 and 2 by a fixed bound, and the named-row assertion keeps that coverage while making the reason for the bound explicit. The second run keeps its default dial code, so it remains a valid reference even after the tested run has been filtered.

The last part of the new case covers the fast refresh. A build for dial code "9" should give no calls, and keeping it as filtered must leave the copy alone. The plan for classes 1 and 3 should then be fast, and `Restore` should bring back the same totals, the single missed call and the same rows as the whole build. I leave cost and talk time out of the literal expectations, since the row comparison already covers them through the equality of `SummaryFigures`. Only the tests change, and the new expectations follow from the documented behaviour of `Keep`, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
 
 constexpr SummaryClassTicks kFirstTwo = {true, true, false, false, false, false, false, false};
 constexpr SummaryClassTicks kFirstThree = {true, true, true, false, false, false, false, false};
+constexpr SummaryClassTicks kThirdAlone = {false, false, true, false, false, false, false, false};
+constexpr SummaryClassTicks kFirstAndThird = {true, false, true, false, false, false, false, false};
+constexpr bool kMissedOnly = true;  // for Calls_By_Class
 
 class SummaryKeptCopyTest : public test::SummaryStoreTest {
  protected:
@@ -52,13 +55,28 @@
     ASSERT_TRUE(r.failed_file.empty());
   }
 
-  // The calls (connected and missed) of each class 1..8 over the item rows.
-  static std::vector<std::int64_t> Calls_By_Class(const SummaryGrid& g) {
+  // The calls of each class 1..8 over the item rows: connected and missed
+  // together, or the missed ones alone.
+  static std::vector<std::int64_t> Calls_By_Class(const SummaryGrid& g, bool missed_only = false) {
     std::vector<std::int64_t> out(8, 0);
     for (std::size_t r = 1; r <= g.Named_Rows(); ++r)
-      for (int c = 1; c <= 8; ++c)
-        out[static_cast<std::size_t>(c - 1)] += g.Row(r).Class(c).connected + g.Row(r).Class(c).missed;
+      for (int c = 1; c <= 8; ++c) {
+        const SummaryFigures& f = g.Row(r).Class(c);
+        out[static_cast<std::size_t>(c - 1)] += missed_only ? f.missed : f.connected + f.missed;
+      }
     return out;
+  }
+
+  // The run's grid equals, item by item, an unfiltered build of every class
+  // over the given classes.
+  void Expect_Rows_Of_A_Whole_Build(const std::vector<int>& classes) {
+    SummaryRun whole = Twin();
+    RawSummaryPlanner planner;
+    ASSERT_TRUE(Do_Build_Summary_Data(whole, inputs, planner).built);
+    ASSERT_EQ(run.grid.Named_Rows(), 2u);
+    ASSERT_EQ(whole.grid.Named_Rows(), 2u);
+    for (std::size_t r = 1; r <= 2; ++r)
+      for (int c : classes) EXPECT_EQ(run.grid.Row(r).Class(c), whole.grid.Row(r).Class(c)) << r << " " << c;
   }
 };
 
@@ -94,6 +112,7 @@
   ASSERT_TRUE(back.fast);
   kept.Restore(run.grid);
   Expect_Same_Rows(run.grid, unfiltered, "served from the copy");
+  EXPECT_EQ(Calls_By_Class(run.grid, kMissedOnly), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Calls_By_Class(run.grid), (std::vector<std::int64_t>{2, 1, 3, 0, 0, 0, 0, 0}));
 }
 
@@ -121,6 +140,7 @@
   kept.Keep(run.grid, true, false, kAllSummaryClasses);
   for (int n = 1; n <= 8; ++n) EXPECT_TRUE(kept.Holds(n)) << n;
   EXPECT_EQ(Calls_By_Class(kept.grid()), (std::vector<std::int64_t>{2, 1, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Calls_By_Class(kept.grid(), kMissedOnly), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SummaryKeptCopyTest, SummaryAutoSumsTheAddedClassAloneAndListsAllThree) {
@@ -141,20 +161,52 @@
   EXPECT_EQ(Calls_By_Class(run.grid), (std::vector<std::int64_t>{0, 0, 3, 0, 0, 0, 0, 0}));
   kept.Keep(run.grid, true, true, kFirstThree);
   EXPECT_EQ(Calls_By_Class(run.grid), (std::vector<std::int64_t>{2, 1, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Calls_By_Class(run.grid, kMissedOnly), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(kept.Holds(3));
 
   // The grid equals a build of every class over the three classes.
-  SummaryRun whole = Twin();
-  whole.criteria = run.criteria;
-  RawSummaryPlanner planner;
-  Do_Build_Summary_Data(whole, inputs, planner);
-  for (std::size_t r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(run.grid.Row(r).Class(c), whole.grid.Row(r).Class(c)) << r << " " << c;
+  Expect_Rows_Of_A_Whole_Build({1, 2, 3});
 
   // Clearing a kept class and ticking it again is served from the copy.
   EXPECT_TRUE(Plan_Summary_Refresh(true, true, kept, kFirstTwo).fast);
   EXPECT_TRUE(Plan_Summary_Refresh(true, true, kept, kFirstThree).fast);
   EXPECT_EQ(kept.Added_Classes(kAllSummaryClasses), "45678");
+}
+
+TEST_F(SummaryKeptCopyTest, AMissedCallOfAClassAddedLaterIsMergedAndServedAsMissed) {
+  SummaryKeptCopy kept;
+  const std::vector<std::int64_t> none(8, 0);
+  const std::vector<std::int64_t> one_missed = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::int64_t> merged = {2, 0, 3, 0, 0, 0, 0, 0};
+  // Class 3 alone is ticked: its calls are all connected.
+  Build(true, kThirdAlone, false, "");
+  EXPECT_EQ(Calls_By_Class(run.grid), (std::vector<std::int64_t>{0, 0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Calls_By_Class(run.grid, kMissedOnly), none);
+  kept.Keep(run.grid, true, true, kThirdAlone);
+  EXPECT_FALSE(kept.Holds(1));
+
+  // Class 1 ticked: one of its two calls is missed, and stays so when merged.
+  const SummaryRefreshPlan plan = Plan_Summary_Refresh(true, true, kept, kFirstAndThird);
+  EXPECT_FALSE(plan.fast);
+  EXPECT_EQ(plan.str_Add_Call_Types, "1");
+  Build(true, kFirstAndThird, true, plan.str_Add_Call_Types);
+  EXPECT_EQ(Calls_By_Class(run.grid), (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Calls_By_Class(run.grid, kMissedOnly), one_missed);
+  kept.Keep(run.grid, true, true, kFirstAndThird);
+  EXPECT_EQ(Calls_By_Class(run.grid), merged);
+  EXPECT_EQ(Calls_By_Class(run.grid, kMissedOnly), one_missed);
+  Expect_Rows_Of_A_Whole_Build({1, 3});
+  EXPECT_EQ(kept.Added_Classes(kAllSummaryClasses), "245678");
+
+  // After a filtered build the fast refresh brings it back as missed.
+  Build(true, kFirstAndThird, true, "", "9");
+  EXPECT_EQ(Calls_By_Class(run.grid), none);
+  kept.Keep(run.grid, false, true, kFirstAndThird);
+  ASSERT_TRUE(Plan_Summary_Refresh(true, true, kept, kFirstAndThird).fast);
+  kept.Restore(run.grid);
+  EXPECT_EQ(Calls_By_Class(run.grid), merged);
+  EXPECT_EQ(Calls_By_Class(run.grid, kMissedOnly), one_missed);
+  Expect_Rows_Of_A_Whole_Build({1, 3});
 }
 
 TEST(SummaryWaitSelect, EveryClickStartsAgainAndOneRefreshEndsIt) {
